While a session is being created, the folder preview sheet disables every day's start button alike, so nothing shows which day is being prepared. When creation fails, the bar at the bottom gives the reason, but a spinner still turns beside it as if work were going on, and the day is not named.

Make the sheet say which day an attempt is for, both on that day's button and in the bar. Show a failure as a failure, and offer to try the same day again from the bar while that day is still listed. Keep the existing message texts.

The bar at the bottom has two jobs, progress and failure, but it is built for only one of them. The constructor puts a `DSActivitySpinner` into the bar's layout without keeping a pointer to it, and `refresh` later changes just the label's text and the bar's visibility. The spinner is therefore on show whenever the bar is.

That is wrong after a failure. `start` fills `creationError_` and calls `refresh`, which shows the bar because the message is not empty. `DSActivitySpinner` turns while it is shown, so the reason for the failure appears beside an indicator that says the work is still running. A user can reasonably wait for something that has already ended.

The second gap is that the sheet never says which day an attempt belongs to. `refresh` calls `setEnabled(startEnabled())` on every entry of `startButtons_`, so all the buttons go muted together. The bar's text is the same for any day, and the date passed to `start` is handed to `createSession` and kept nowhere else. With several days in the list, neither the progress nor the failure can be tied to a row.

Take a folder with the days 2024-06-01 and 2024-06-02, and a click on the second. Today both buttons are disabled and the bar shows a spinner with "正在准备选片…". If the request fails and the store has no message, the bar shows the same spinner with "没能创建选片会话". With the new code the 2024-06-02 button is busy while the other is merely disabled, and the bar reads 2024-06-02 next to the progress text. After the failure the bar shows a warning symbol, 2024-06-02, the reason and a "重试" button.

The bar now needs several parts that change together, plus the folder and day of the attempt. I put these into a file-local `CreationBar`, next to the `Backdrop` helper that this file already keeps to itself. The class declaration can then stay as it is: `creatingBar_` remains a `QWidget*` and is cast back where the extra operations are needed, which is valid because the constructor is what creates it. `creatingText_` still points at the message label, so `refresh` goes on choosing the same texts.

A smaller fix would be to find the spinner among the bar's children and hide it on failure. That cures the misleading indicator but leaves the day unnamed, and a lookup by type is fragile. Putting the date into the message itself would also be short, but it would alter texts that are meant to stay, and `creationError()` is public. A label of its own for the date avoids both problems.

`DSPillButton` already has `setBusy`, which turns a small spinner in the symbol's place, and a busy pill keeps its look when it is disabled. That is exactly the distinction needed between the chosen day and the others. The vector holds `QPushButton*`, but `sceneRow` is what puts the pills in it, so a cast to `DSPillButton*` is sound. The button is matched by its object name, which ends in the date, and the name is now formed in one helper so that the two uses cannot drift apart.

The order inside `start` matters. The folder and date have to be recorded before `createSession` is called, because the store probably announces `creating` before the first suspension, and `refresh` runs from that signal. Recording them after the await would leave the whole progress phase without a day. After the await, the existing `QPointer` check still comes before any member is touched, and the new reset of `starting_` goes behind it.

The class already declares `starting_` with a default of false, and it fits a real need here. The store can be creating a session that this sheet did not start. In that case the day of an earlier failed attempt must not be named as the one in progress. So when `creating` is true and `starting_` is false, `refresh` makes the bar forget its day, and the bar shows only the general text, as it does now.

A retry must not start something that the user no longer sees. If another preview has arrived since the failure, the remembered folder may differ from the one listed. `refresh` therefore allows the retry button only if the folder matches the current preview and `rowDates()` contains the date. `rowDates()` is empty while a preview is loading, so the button disappears then as well. The reason itself stays, as it does today, with its date beside it.

Rows can also be rebuilt during a creation. `sceneRow` already sets the enabled state itself, since `refresh` has run by then, and the busy state needs the same treatment. It asks the bar with both folder and date, so the same date in a different folder is not marked. In `refresh` the bar is brought up to date before the loop over the buttons, because the loop now depends on the bar's state.

Several things keep their conditions. The bar is visible while `creating` is true or `creationError_` is not empty, which is the same test expressed as the three states idle, preparing and failed. The buttons are still enabled through `startEnabled()`, and their object names are unchanged. The retry goes through `start`, so it gets the same check against a second creation and clears the old message in the same way.

A retry that succeeds ends in `done(QDialog::Accepted)` like a click on the row. A retry that fails comes back to the failed state for the same day, since `start` records the same folder and date again. The spinner is hidden in the failed state, and by its own contract it then stops turning, so nothing extra has to be stopped.

A test should hold a creation open and check that the chosen day's button is busy, that the other is not, and that both are disabled. It should then let the request fail and check that the spinner is hidden, that `creationError()` has the reason, and that the button named `cull.previewSheet.retry` is not hidden. Pressing it should send the same folder and date again. A last case replaces the preview with another folder after a failure and expects the retry button to be hidden while the reason remains.

@@ -4,7 +4,8 @@
  * empty. After that the store drives it: its signals call refresh, which rewrites texts, page and
  * enabled states, while a changed preview also makes rebuildRows replace the day rows. A row's
  * button runs start, which awaits the store's createSession and then either closes the sheet as
- * accepted or shows the error in the bar at the bottom.
+ * accepted or shows the error in the bar at the bottom. The bar remembers the day of the last
+ * start: it names that day, lets its button turn busy and offers it again after a failure.
  */
 #include "CullFolderPreviewSheet.h"
 
@@ -87,6 +88,74 @@
   const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   return parts.isEmpty() ? QString() : parts.last();
 }
+
+// The object name of a day's start button, by which refresh finds the button of the day in work.
+QString startName(const QString& date) { return QStringLiteral("cull.previewSheet.start.") + date; }
+
+// The bar under the pages. While a session is created it turns a spinner; after a failure a
+// warning symbol takes the spinner's place and a button offers the same day again. It keeps the
+// folder and day of the last start, both empty when there is none to name.
+class CreationBar : public QWidget {
+ public:
+  enum class State { idle, preparing, failed };
+
+  explicit CreationBar(QWidget* parent) : QWidget(parent) {
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(18, 10, 18, 10);
+    row->setSpacing(10);
+    spinner_ = new DSActivitySpinner(14, DS::System::secondaryLabel, this);
+    row->addWidget(spinner_);
+    warning_ = symbol(QStringLiteral("exclamationmark.triangle"), 14, DS::System::orange, this);
+    row->addWidget(warning_);
+    day_ = text({}, DS::Font::system(11, QFont::DemiBold), DS::System::label, this);
+    day_->setObjectName(QStringLiteral("cull.previewSheet.creationDay"));
+    row->addWidget(day_);
+    message_ = text({}, DS::Font::system(11, QFont::Medium), DS::System::label, this);
+    message_->setWordWrap(true);
+    row->addWidget(message_, 1);
+    retry_ = DSPillButton::secondary(QStringLiteral("重试"), this, 24);
+    retry_->setObjectName(QStringLiteral("cull.previewSheet.retry"));
+    row->addWidget(retry_);
+  }
+
+  QLabel* message() const { return message_; }
+  DSPillButton* retry() const { return retry_; }
+  const QString& folderPath() const { return folderPath_; }
+  const QString& date() const { return date_; }
+
+  // Takes effect on screen with the next apply.
+  void remember(const QString& folderPath, const QString& date) {
+    folderPath_ = folderPath;
+    date_ = date;
+  }
+
+  // Shows the parts that belong to the state; an idle bar is hidden altogether.
+  void apply(State state, bool canRetry) {
+    state_ = state;
+    spinner_->setVisible(state == State::preparing);
+    warning_->setVisible(state == State::failed);
+    day_->setText(date_);
+    day_->setVisible(!date_.isEmpty());
+    retry_->setVisible(state == State::failed && canRetry);
+    setVisible(state != State::idle);
+  }
+
+  // The folder counts too, since two folders can hold photos of the same day.
+  bool isPreparing(const QString& folderPath, const QString& date) const {
+    return state_ == State::preparing && folderPath == folderPath_ && date == date_;
+  }
+
+ private:
+  State state_ = State::idle;
+  QString folderPath_;
+  QString date_;
+  DSActivitySpinner* spinner_;
+  QLabel* warning_;
+  QLabel* day_;
+  QLabel* message_;
+  DSPillButton* retry_;
+};
 
 }  // namespace
 
@@ -203,19 +272,12 @@
 
   // The bar sits outside the stack, so it can appear under the day list without replacing it. It
   // serves two purposes, progress while a session is created and the reason after a failure;
-  // refresh picks the text.
-  creatingBar_ = new QWidget(this);
-  {
-    creatingBar_->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(creatingBar_);
-    row->setContentsMargins(18, 10, 18, 10);
-    row->setSpacing(10);
-    row->addWidget(new DSActivitySpinner(14, secondary, creatingBar_));
-    creatingText_ = text(QStringLiteral("正在准备选片…"), DS::Font::system(11, QFont::Medium),
-                         DS::System::label, creatingBar_);
-    creatingText_->setWordWrap(true);
-    row->addWidget(creatingText_, 1);
-  }
+  // refresh picks the text and the state. Other functions cast creatingBar_ back to CreationBar,
+  // so it has to stay one.
+  auto* bar = new CreationBar(this);
+  creatingBar_ = bar;
+  creatingText_ = bar->message();
+  connect(bar->retry(), &QPushButton::clicked, this, [this, bar] { start(bar->folderPath(), bar->date()); });
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -303,9 +365,9 @@
 
 bool CullFolderPreviewSheet::showsCreatingBar() const { return store_.creating(); }
 
-// Everything is derived again from the store and creationError_, so it does not matter which
-// signal came or how many times it runs. It never adds or removes rows; that is left to
-// rebuildRows.
+// Everything is derived again from the store, creationError_ and the day the bar remembers, so it
+// does not matter which signal came or how many times it runs. It never adds or removes rows; that
+// is left to rebuildRows.
 void CullFolderPreviewSheet::refresh() {
   subtitle_->setText(subtitleText());
   path_->setVisible(store_.preview().has_value());
@@ -331,12 +393,29 @@
   // Without a preview the list is empty, and value(i) then gives an empty string where plain
   // indexing would be out of range.
   for (int i = 0; i < 3; ++i) stats_[i]->setText(stats.value(i));
-  for (QPushButton* b : startButtons_) b->setEnabled(startEnabled());
+  auto* bar = static_cast<CreationBar*>(creatingBar_);
   // A running creation discards the message of an earlier failure, so the bar never goes back to
-  // an old error once the new attempt ends.
-  if (store_.creating()) creationError_.clear();
+  // an old error once the new attempt ends. One that this sheet did not start has no day to name.
+  if (store_.creating()) {
+    creationError_.clear();
+    if (!starting_) bar->remember({}, {});
+  }
   creatingText_->setText(store_.creating() ? QStringLiteral("正在准备选片…") : creationError_);
-  creatingBar_->setVisible(store_.creating() || !creationError_.isEmpty());
+  // A day is offered again only while it is listed; a newer preview may be of another folder.
+  const QString folder = store_.preview() ? store_.preview()->folderPath : QString();
+  const bool listed = folder == bar->folderPath() && rowDates().contains(bar->date());
+  bar->apply(store_.creating()            ? CreationBar::State::preparing
+             : creationError_.isEmpty() ? CreationBar::State::idle
+                                          : CreationBar::State::failed,
+             listed);
+  // The buttons come after the bar, whose state says which of them is busy. No button has an empty
+  // name, so an empty one here marks none.
+  const QString busyName = bar->isPreparing(folder, bar->date()) ? startName(bar->date()) : QString();
+  for (QPushButton* b : startButtons_) {
+    b->setEnabled(startEnabled());
+    // sceneRow puts nothing but pill buttons into the list.
+    static_cast<DSPillButton*>(b)->setBusy(b->objectName() == busyName);
+  }
 }
 
 // The button list is cleared first because the buttons belong to the rows about to be deleted, and
@@ -399,11 +478,13 @@
   layout->addLayout(texts, 1);
   layout->addSpacing(12);
   auto* startButton = DSPillButton::primary(QStringLiteral("开始选片"), row, 26);
-  startButton->setObjectName(QStringLiteral("cull.previewSheet.start.") + scene.date);
+  startButton->setObjectName(startName(scene.date));
   startButton->setSymbol(QStringLiteral("arrow.right"));
   // The state is set here as well as in refresh, because refresh has already run when a changed
-  // preview rebuilds the rows. A row built during a creation would otherwise be clickable.
+  // preview rebuilds the rows. A row built during a creation would otherwise be clickable, and the
+  // row of the day in work would lose its spinner.
   startButton->setEnabled(startEnabled());
+  startButton->setBusy(static_cast<CreationBar*>(creatingBar_)->isPreparing(folderPath, scene.date));
   const QString date = scene.date;
   // The lambda keeps its own copies of folder and date; the scene is a reference into rebuildRows'
   // local preview, long gone by the time of a click.
@@ -428,10 +509,15 @@
   QPointer<CullFolderPreviewSheet> self(this);
   NativeCullStore* store = &store_;
   creationError_.clear();
+  // Both are set before the request, so that a refresh run by the store's signals during it
+  // already knows the day.
+  static_cast<CreationBar*>(creatingBar_)->remember(folderPath, date);
+  starting_ = true;
   co_await store->createSession(folderPath, date, QString());
   // The sheet may have been destroyed during the await, so no member may be touched before this
   // check. The guarded pointer becomes null in that case and the coroutine just ends.
   if (!self) co_return;
+  self->starting_ = false;
   if (store->current()) {
     self->done(QDialog::Accepted);
     co_return;
